When the game changes scene during play in a presented run, the time the load takes comes back as part of the next frame's real seconds. The new scene's first frame can then be up to a third of a second long, with a burst of physics ticks, although the player has seen none of it.

The engine clock, scaled and unscaled, should leave out a load made at the end of a frame, so that the new scene begins with a frame of ordinary length. Headless runs must keep exactly the frame times they are given.

Frame receives realSeconds from its caller, cuts it at MaxFrameTime, which is a third of a second, and hands the result to Time::BeginFrame. Near the end of the same function, a pending scene index is turned into a direct LoadSceneNow call. The load therefore runs inside one frame, but a loop that measures from frame to frame only learns of its cost in the realSeconds of the next one. That next frame is the first one the new scene plays.

The existing cap limits the damage without removing it. Its comment says that a long stall must not become a burst of physics ticks, and for a debugger or a slow disk a third of a second is a fair compromise. A scene load is different, because it is an expected event whose start and end the engine knows. The new scene has not been on screen during any of that time, so its timers, movement and physics should not be charged for it.

Take a load of 0.25 s followed by a frame reported as 0.268 s. Under the present lines 0.268 is below the cap, so BeginFrame gets all of it. With a physics tick of 0.02 s and a time scale of 1, that is enough for 13 ticks before the player sees the scene move. Once the load is taken out, the frame is 0.018 s long, which alone is less than one tick. With a load of 0.6 s and a report of 0.625 s, the present code passes the capped third of a second, and the new code passes about 0.025 s.

Lowering MaxFrameTime would be the shortest remedy, but it would apply to every slow frame. It would also shorten the deliberate frames of a third of a second that the benchmarks pass when they do not run headless. Dropping the frame after a load to a fixed length is also tempting, but it would throw away real time spent on something other than the load. Measuring the load and subtracting just that amount touches only the frame that carries it, and the cap still handles whatever stall remains.

I measure around the LoadSceneNow call inside Frame, not inside LoadSceneNow itself. The app and the benchmarks also call LoadSceneNow directly, before they begin running frames, and I cannot assume that the first realSeconds they pass contains that load. For a load made in Frame the relation is clear in a loop that times frame to frame: the load lies between the start of this frame and the start of the next. The presented loop probably measures that way, and this is worth confirming.

The subtraction needs a lower bound. A caller may pass a realSeconds that never contained the load, or one it has already limited itself, and then the difference can be negative. I use the smaller of realSeconds and opts.frameTime as the floor. With the default frameTime of 1/60 s, a load of 0.25 s and a reported 0.1 s give 1/60 s. A frame reported shorter than frameTime is never lengthened, because the floor cannot exceed realSeconds.

That floor also settles the screenshot case. The presented loop passes options().frameTime instead of a measured time when it takes a screenshot, so realSeconds and the floor are equal, and the result is exactly frameTime however long the load took. Screenshots therefore gain no dependence on machine speed. When no load came before the frame, the amount subtracted is zero and realSeconds goes through unchanged.

Headless runs need a stricter rule, because a test may pass any frame length it likes and expect to get the same run every time. A measured duration must not enter their clock at all, so Frame uses realSeconds as it stands when opts.headless is set. The cap applies to them as before.

The duration has to survive from the end of one frame to the start of the next. The file already keeps current in its unnamed namespace, on the basis that only one engine runs at a time, and the measured load can live there on the same terms. It must not leak from one engine to the next, so the constructor resets it beside Time::Reset. Frame clears the value as it reads it, so one load shortens one frame. If LoadSceneNow throws, no duration is stored, and the exception leaves Frame just as it does today.

Some effects are noticeable outside the loop. Time::unscaledTime also stops counting these loads in presented runs, so waits in real seconds do not advance during them. That suits a new scene, and the clock already loses whatever lies above the cap. Systems that follow the engine clock in BeginFrame, audio among them, should be checked for any reliance on wall time. A benchmark that is not headless and changes scene inside a frame will see the following frame shortened.

A test should build an engine with headless off, ask for a scene with LoadScene, run a frame, and then pass a third of a second. Time::unscaledDeltaTime should be below that value and not below frameTime, and one more such frame without a load should get the full third again. The same sequence with headless on should give exactly a third both times. A third case should pass frameTime right after a load with headless off and expect frameTime back unchanged.

@@ -1,6 +1,9 @@
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <utility>
 
 #include "platform/assets/Content.h"
 #include "platform/core/HeapPages.h"
@@ -12,8 +15,38 @@
 
 namespace {
 Engine* current = nullptr;
-// A long stall (a debugger, a slow disk) must not turn into a burst of physics ticks.
+// A long stall (a debugger, a slow disk) must not turn into a burst of physics ticks. The load of
+// a scene at the end of a frame is no such stall: presented runs take it out whole (LoadTime).
 constexpr float MaxFrameTime = 1.0f / 3.0f;
+
+// How long the scene load at the end of the last frame took. A loop that measures from frame to
+// frame hands that time back in the next frame's real seconds, though the new scene has played
+// none of it.
+class LoadTime {
+ public:
+  void Reset() { seconds = 0; }
+
+  /// Runs load and keeps its duration for the next frame (nothing is kept when it throws).
+  template <class Load>
+  void Measure(Load&& load) {
+    const auto begun = Clock::now();
+    load();
+    seconds = std::chrono::duration<float>(Clock::now() - begun).count();
+  }
+
+  /// realSeconds without the load kept, which is then forgotten: one load shortens one frame.
+  /// The frame is not cut below usualFrame, nor ever made longer, so a caller that passes a
+  /// fixed usualFrame, which holds no load, gets it back as it is.
+  float TakeOutOf(float realSeconds, float usualFrame) {
+    const float load = std::exchange(seconds, 0.0f);
+    return std::max(realSeconds - load, std::min(realSeconds, usualFrame));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  float seconds = 0;
+};
+LoadTime loadTime;
 }  // namespace
 
 Engine::Engine(EngineOptions options) : opts(std::move(options)), activeScene(std::make_unique<Scene>()) {
@@ -21,6 +54,7 @@
   current = this;
   if (opts.assetsDir.empty()) opts.assetsDir = Content::DefaultAssetsDir();
   Time::Reset();
+  loadTime.Reset();
   Random::Seed(opts.seed);
   Content::Open(opts.assetsDir);
   HeapPages::Advise();
@@ -41,7 +75,9 @@
 bool Engine::Exists() { return current != nullptr; }
 
 void Engine::Frame(float realSeconds) {
-  Time::BeginFrame(realSeconds > MaxFrameTime ? MaxFrameTime : realSeconds);
+  // Headless runs repeat exactly, so no measured time may enter their clock.
+  const float played = opts.headless ? realSeconds : loadTime.TakeOutOf(realSeconds, opts.frameTime);
+  Time::BeginFrame(played > MaxFrameTime ? MaxFrameTime : played);
   for (auto& s : systems) s->BeginFrame();
   activeScene->RunStarts();
   for (auto& s : systems) s->DeliverInput();
@@ -55,7 +91,9 @@
   if (pendingScene >= 0) {
     int index = pendingScene;
     pendingScene = -1;
-    LoadSceneNow(ScenePath(index));
+    // Only a load made here is sure to lie between two frames of the caller's loop; one made
+    // before the loop runs may not be in any frame's real seconds.
+    loadTime.Measure([&] { LoadSceneNow(ScenePath(index)); });
   }
   for (auto& s : systems) s->EndFrame();
   HeapPages::Advise();
